A relative path in BRUVO_GAME_DIR, such as build/game, is handed to the tests as it stands. It stops leading to the game once a test links to it or uses it from another folder. Relative values should work, taken from the test process's current folder, while absolute and empty values stay as they are.

GameDir() returns the value of BRUVO_GAME_DIR, or BRUVO_DEFAULT_GAME_DIR when the variable is unset, without looking at its form. That is fine for an absolute path, but a relative path only makes sense from the folder where it was written. The startup test puts GameDir() + "/bruvo" into a symlink inside a folder of its own, and a relative symlink target is resolved from the folder that holds the link. The soak test passes GameDir() as an argument to a program that probably runs in another folder. In both cases the path is read from the wrong place.

I want to fix this in GameDir() itself, because the callers all get the path there and would otherwise each have to convert it. I join the current folder and the path instead of calling realpath. realpath fails for a folder that does not exist, and it also replaces symlinks, so the result could differ from what the user typed. A plain join does neither, and a missing folder still shows up in the caller's own checks under a readable path.

With the test process in /work and BRUVO_GAME_DIR set to build/game, GameDir() returns build/game today, and a link in /tmp/t to build/game/bruvo points at /tmp/t/build/game/bruvo. With the change it returns /work/build/game, so the link reaches the intended executable. For /opt/game the result is /opt/game both before and after.

The empty value needs care: the startup test asserts that GameDir() is not empty, and joining would turn an empty setting into the current folder plus a slash and defeat that check. So empty is returned untouched. If getcwd fails, I record a test failure, as a broken setup should be noticed, and return the path unchanged. The current folder is read on each call, so a test that changes its own folder between calls would get different results. A test should pin down the relative, absolute and empty cases.

@@ -20,6 +20,22 @@
         result.push_back(const_cast<char*>(item.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Callers link to the result and use it from other folders, where a relative
+// path would no longer lead to the same place. An empty path stays empty.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char* cwd = getcwd(nullptr, 0);  // allocates the buffer itself
+    if (cwd == nullptr) {
+        ADD_FAILURE() << "getcwd failed";
+        return path;
+    }
+    const std::string absolute = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return absolute;
 }
 }
 
@@ -146,5 +162,5 @@
 std::string GameDir()
 {
     const char* dir = std::getenv("BRUVO_GAME_DIR");
-    return dir != nullptr ? dir : BRUVO_DEFAULT_GAME_DIR;
+    return AbsolutePath(dir != nullptr ? dir : BRUVO_DEFAULT_GAME_DIR);
 }
